The flow-text tests are too lenient where text is worked on in pieces. The 64 MiB line test compares only the total byte count and the last progress number, so a byte swapped at a joint or a wrong earlier line number passes. With no reports at all, it reads the last element of an empty vector. The table cases ignore the returned line count, and the binary inputs are never cut into pieces. These tests should check the long line's content, its progress numbers, the line counts and the binary inputs in pieces, so that mistakes at the joints are caught.

The 64 MiB test sends one long line of 'x' through RunFlowText and collects the output in CountingSink. That class adds n to a counter and ignores the data pointer, so the test knows how many bytes arrived but not which ones. It compares the counter with kLength + 1 + 3, which is 67108868.

That sum catches a lost or doubled piece, as its comment says, but not a replacement. Suppose the engine treated the end of the first 1 MiB piece as a line end, dropped the last 'x' and wrote a blank in its place. The total would still be 67108868 and the test would pass. Mistakes at a joint are what this test exists to find, so its main check has a hole in the middle.

The progress check has two weaknesses. It looks only at reported.back(), so a run that reported 1, 2, 3 and so on for the pieces and ended with 1 would pass. The size check before it is an EXPECT_GE, which does not end the test when it fails. If no report came at all, back() would then be called on an empty vector. That is undefined behaviour and could bring down the whole test program where a plain failure is wanted.

For the output I want CountingSink to stay small in memory, because holding 64 MiB would defeat its purpose. The expected output has a simple shape: a run of one byte followed by a blank, CR, LF and code 26. So the sink can count the fill bytes up to the first other byte and keep only the start of what follows. When the run equals kLength and the rest equals " \r\n\x1a", the whole output is determined, order included.

With that, the replacement example gives a run of 1048575, because counting stops at the blank that stands where the 1048576th 'x' should be. The kept bytes then begin with " x", and both new expectations fail. A correct run gives 67108864 and the four closing bytes. I keep the total as a third figure: the existing check stays, and a wrong sum is the quickest hint that a piece was lost.

The sink gets its data in whatever portions the writer flushes, so the run can end inside a portion or exactly between two. Whether the run is over is therefore read from the kept text: while that is empty, the next portion continues the run. find_first_not_of returns npos when a portion holds nothing but 'x', and std::min turns that into n. The kept text is capped at 16 bytes. That is more than the four expected, so a surplus byte still makes the comparison fail, while a badly wrong output cannot fill memory.

For the reports, I compare the whole vector with one of the same size filled with 1. This covers all the pieces at once and is well defined for an empty vector, where the EXPECT_GE on the size already reports the failure. Making that size check an ASSERT_GE would also avoid the bad access, but it would still leave the earlier numbers unchecked.

The second half of that test raises the Esc trap and reuses the counter of the first half, with a comment saying that the count simply goes on. Once the sink records a run and what follows it, sharing one record would mix two outputs, even though nobody reads it afterwards. A separate record for the discarded output is clearer, and the comment has to say so.

The table helpers have a quieter gap. Both Flow and FlowInPieces call RunFlowText and drop its result, which is the number of lines read. If the engine counted pieces as lines, "ab\r\n" cut into pieces of one byte could return 2 or more while the text still came out as "ab \r\n\x1a", and the case would pass. Only tests that call RunFlowText directly look at the count, with the default piece size.

I could add a line count to each table entry, but that touches the whole set of tables for a number that follows from the input. Comparing the pieces only with the uncut run would miss a mistake common to both. ByteReader::ReadLine already defines what a text line is: CR ends it, an LF right after the CR belongs to it, and code 26 ends the text. The engine's own scanner is documented to follow the same rules. So a small loop over ReadLine gives an expectation that does not come from the engine under test.

Checking the count inside the two helpers keeps their signatures and the tables unchanged. In FlowInPieces I add the piece size to the message, as the failure would otherwise not say which cut went wrong. An empty source gives 0 lines, and "one\r\n\r\ntwo\r\n" gives 3. The null progress callback in FlowInPieces stays as it is, because an engine run in pieces without a callback is worth covering as well.

The binary test calls Flow directly, so its two inputs are never cut. The first is the more interesting one: codes 0 and 1 stay because of their positions, the TAB becomes a blank that must not survive beside the added one, and code 26 ends the text. All of that depends on state carried from one piece to the next. Both inputs can become RunCases entries with the expected texts they have today. The explicit length 9 must stay, since the text starts with a zero byte. I have not proved from the engine's code that the cut runs agree, but the tables already expect the same of blanks, TABs and control codes.

What still lacks a check is numbering across several long lines, because the 64 MiB input has only line 1. A short test with two lines of 64 bytes, the line "ab" and a piece size of 4 covers it. Lines 1 and 2 must each be reported more than once, and with neighbouring repeats collapsed the numbers must be exactly 1, 2, 3. I do not fix the number of reports, since the pieces are only promised to be of about the given size.

That test also compares the text, which is both long lines, each with its added blank, then "ab " and the closing codes, and it expects 3 as the returned count. The opening comment of the file describes CountingSink as keeping a number and no text, which no longer holds, so it needs new wording that also mentions the line counts. The sink uses std::string_view, so I include its header directly, and <cstdint> with it for the fixed-width integers. The engine itself needs no change for any of this.

@@ -2,18 +2,21 @@
  * Runs RunFlowText over small texts and compares the whole output, closing CR, LF and code 26
  * included. The tables go through RunCases, which takes each entry once through Flow and then
  * through FlowInPieces with tiny pieces and buffers, so a result that depends on where the input
- * is cut shows up. Very long lines come from EndlessLine, which makes its bytes as they are read,
- * and go to CountingSink, which keeps a number and no text. The remaining tests cover binary input
- * and an Esc trap raised from the progress callback.
+ * is cut shows up; both compare the number of lines too. Very long lines come from EndlessLine,
+ * which makes its bytes as they are read, and go to CountingSink, which counts them and keeps only
+ * the few bytes after the long run. The remaining tests cover binary input, the line numbers of
+ * the progress reports and an Esc trap raised from the progress callback.
  */
 #include "search_replace/flow_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,9 +37,19 @@
   std::string expected;
 };
 
+// The number of text lines by the rules of ByteReader::ReadLine, which do not depend on the engine
+// under test.
+std::int64_t CountLines(const std::string& input) {
+  auto source = ReaderOver(input);
+  std::string line;
+  std::int64_t lines = 0;
+  while (source->ReadLine(line)) ++lines;
+  return lines;
+}
+
 std::string Flow(const std::string& input, const FlowTextOptions& options) {
   return RunEngine(input, [&](ByteReader& source, ByteWriter& sink, const LineProgress& p) {
-    RunFlowText(options, source, sink, p);
+    EXPECT_EQ(RunFlowText(options, source, sink, p), CountLines(input));
   });
 }
 
@@ -48,7 +61,9 @@
   // hyphen and its line end can be split by either.
   auto source = ReaderOver(input, 3);
   auto sink = WriterInto(&out, 3);
-  RunFlowText(options, *source, *sink, nullptr, chunk);
+  // A piece must not be counted as a line of its own.
+  EXPECT_EQ(RunFlowText(options, *source, *sink, nullptr, chunk), CountLines(input))
+      << "pieces of " << chunk;
   // The writer may still hold bytes in its buffer; out is complete only after the close.
   sink->Close();
   return out;
@@ -88,40 +103,64 @@
   std::uint64_t pos_ = 0;
 };
 
-// Counts the bytes written.
+// What a CountingSink saw of an output that should be a long run of one byte and a short end.
+struct LongOutput {
+  std::uint64_t written = 0;  // all bytes
+  std::uint64_t run = 0;      // the fill bytes before the first other byte
+  std::string after;          // the start of what follows the run
+};
+
+// Counts the bytes written and the run of `fill` they begin with, and keeps only a few bytes.
 class CountingSink : public OutputChannel {
  public:
-  explicit CountingSink(std::uint64_t* count) : count_(count) {}
-  void Write(const char*, std::size_t n) override { *count_ += n; }
+  CountingSink(char fill, LongOutput* seen) : fill_(fill), seen_(seen) {}
+  void Write(const char* data, std::size_t n) override {
+    seen_->written += n;
+    std::string_view bytes(data, n);
+    if (seen_->after.empty()) {
+      // npos, when all of the bytes belong to the run, becomes n.
+      const std::size_t run = std::min(bytes.find_first_not_of(fill_), n);
+      seen_->run += run;
+      bytes.remove_prefix(run);
+    }
+    // The kept text never grows past kKept, so the difference cannot wrap.
+    seen_->after.append(bytes.substr(0, kKept - seen_->after.size()));
+  }
 
  private:
-  // Belongs to the test, which has to keep the number alive longer than the writer that owns this
-  // sink.
-  std::uint64_t* count_;
+  // More than the four bytes a correct output has after the run, so that a surplus one shows.
+  static constexpr std::size_t kKept = 16;
+  char fill_;
+  // Belongs to the test, which has to keep it alive longer than the writer that owns this sink.
+  LongOutput* seen_;
 };
 
 // One line of 64 MiB without a line end: worked on in pieces of a buffer, each reported with the
 // line's number, so Esc is answered within a buffer and the line is never held whole.
 TEST(FlowText, ALineLongerThanTheBufferGoesThroughInPieces) {
   constexpr std::uint64_t kLength = std::uint64_t{64} << 20;
-  std::uint64_t written = 0;
+  LongOutput seen;
   std::vector<std::int64_t> reported;
   ByteReader source(std::make_unique<EndlessLine>(kLength, 'x'));
-  ByteWriter sink(std::make_unique<CountingSink>(&written));
+  ByteWriter sink(std::make_unique<CountingSink>('x', &seen));
   EXPECT_EQ(RunFlowText({}, source, sink, [&](std::int64_t line) { reported.push_back(line); }), 1);
   sink.Close();
   // 67108864 bytes of text and 4 more make 67108868; a piece lost or written twice would change
   // the sum.
-  EXPECT_EQ(written, kLength + 1 + 3);  // the added blank, then CR, LF and code 26
+  EXPECT_EQ(seen.written, kLength + 1 + 3);  // the added blank, then CR, LF and code 26
+  // The sum alone would not show a byte replaced where two pieces meet; the run would end there.
+  EXPECT_EQ(seen.run, kLength);
+  EXPECT_EQ(seen.after, " \r\n\x1a");
   // One report for every two buffers is enough, so the pieces need not match the buffer size
   // exactly.
   EXPECT_GE(reported.size(), kLength / (2 * kDefaultBufferSize));
-  EXPECT_EQ(reported.back(), 1);
-
-  // The first source is used up, so the Esc run needs a new one. The count in written simply goes
-  // on and is not looked at again.
+  // Every piece belongs to line 1, not only the last one.
+  EXPECT_EQ(reported, std::vector<std::int64_t>(reported.size(), 1));
+
+  // The first source is used up, so the Esc run needs a new one. Its output is not looked at.
+  LongOutput ignored;
   ByteReader again(std::make_unique<EndlessLine>(kLength, 'x'));
-  ByteWriter discard(std::make_unique<CountingSink>(&written));
+  ByteWriter discard(std::make_unique<CountingSink>('x', &ignored));
   int calls = 0;
   EXPECT_THROW(RunFlowText({}, again, discard,
                            [&](std::int64_t) {
@@ -254,12 +293,32 @@
   // Codes 0 and 1 and the added blank make three characters, so the first line is not short and is
   // joined to the second, which keeps 14 and 15 from its first two positions.
   for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
-  // The length 9 is given because the text begins with a zero byte, which would otherwise end the
-  // literal at once.
-  EXPECT_EQ(Flow(binary, {}), std::string("\0\x01 \x0e\x0f \r\n\x1a", 9));
   std::string high;
   for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
-  EXPECT_EQ(Flow(high, {}), high + " \r\n\x1a");
+  // In pieces too: the positions and the blank made from the TAB have to be carried over the cuts.
+  RunCases({
+      // The length 9 is given because the text begins with a zero byte, which would otherwise end
+      // the literal at once.
+      {"codes 0 to 255", binary, {}, std::string("\0\x01 \x0e\x0f \r\n\x1a", 9)},
+      {"codes 128 to 255 stay as they are", high, {}, high + " \r\n\x1a"},
+  });
+}
+
+// The pieces of a long line repeat its number, and the next line counts on from there.
+TEST(FlowText, ReportsPiecesUnderTheirLineNumber) {
+  const std::string longLine(64, 'x');
+  std::string out;
+  std::vector<std::int64_t> reported;
+  auto source = ReaderOver(longLine + "\r\n" + longLine + "\r\nab\r\n");
+  auto sink = WriterInto(&out);
+  const LineProgress report = [&](std::int64_t line) { reported.push_back(line); };
+  EXPECT_EQ(RunFlowText({}, *source, *sink, report, 4), 3);
+  sink->Close();
+  EXPECT_EQ(out, longLine + " " + longLine + " ab \r\n\x1a");
+  EXPECT_GT(std::count(reported.begin(), reported.end(), 1), 1);
+  EXPECT_GT(std::count(reported.begin(), reported.end(), 2), 1);
+  reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(FlowText, LetsTheEscTrapThrough) {
